The editor tests check the cut to the stored width for the company text alone. The first and last name, location, e-mail and information lines have limits too, so a wrong limit there could go unnoticed. Please cover text that is one character too long in every owner data box, both for Apply and for Review, and make a text that lands in the wrong field show up.

The comment in ExpectTypedOwnerDataIn says what the present expectations cover: stored texts are trimmed, the company is cut to 32 characters, and an empty line stays empty. The cut is therefore tied to one text out of eight. TEmbeddedData gives each text its own capacity: 16 for the two names, 32 for the company, and 64 for the location, the e-mail and each information line. Those other widths are part of what the editor promises to store, and the expectations should state them as well.

The gap matters because short sample texts cannot reveal a wrong width. "Ann" in the first name reads back as "Ann" whether the field holds 16 characters or 8. With 17 times 'f' in Edit1, the expected result is exactly 16 times 'f', so a field of 8 or of 20 characters would fail the check. The location works the same way: "http://example.com/" fits easily, whereas 65 times 'd' has to come back as 64.

I add a separate typing helper instead of lengthening the samples in TypeOwnerData. Those samples serve the trimming checks, and mixing blanks with overlong text would make the result depend on whether the trim or the cut runs first. The new texts contain no blanks, so the order does not matter, and neither does the fact that Review keeps the first information line as typed while Apply trims it. Each text is one character over its width, which is the tightest input that still needs a cut. Each box also gets its own character, so that two fields of equal width, such as the two names or the three information lines, cannot be swapped without a failure. I write the widths as plain numbers and not as TShortString's Capacity, because an expectation taken from the type would follow any accidental change to it.

The matching expectation helper takes a TEmbeddedData and not a row number. Review fills vek::ViewerRecord, whereas Apply writes into JobList.Owner, and both hold the same record type, so one set of expectations serves both. The new case runs Review first and Apply second on the same open editor. The preceding test already clicks Button5 again while the viewer is open, so the editor's buttons should accept clicks in that state. Before Apply is clicked, the case also checks that the list entry still has its "Old" owner. The second set of expectations therefore looks at data that Apply itself has written.

The editor boxes may carry their own input limit, which I would still have to check in the form description. It makes no difference here as long as that limit is not smaller than the stored width, because the text would then reach the record already cut or be cut by Assign. Assign can cut a little earlier to avoid splitting a UTF-8 character, but these texts are plain ASCII, so the cut falls exactly at the width. The flags play no part in this case, so I leave the check boxes as the editor shows them.

@@ -74,6 +74,28 @@
     Form18->CheckBox1->SetChecked(false);
     Form18->CheckBox2->SetChecked(true);
     Form18->CheckBox3->SetChecked(true);
+  }
+  // One character more than each text's stored width, and another character in every box, so that
+  // a wrong width and a text in the wrong field both show up.
+  static void TypeOverlongOwnerData() {
+    Form18->Edit1->SetText(std::string(17, 'f'));
+    Form18->Edit2->SetText(std::string(17, 'l'));
+    Form18->Edit3->SetText(std::string(33, 'c'));
+    Form18->ComboBox1->SetText(std::string(65, 'd'));
+    Form18->Edit4->SetText(std::string(65, 'e'));
+    Form18->Edit5->SetText(std::string(65, '1'));
+    Form18->Edit6->SetText(std::string(65, '2'));
+    Form18->Edit7->SetText(std::string(65, '3'));
+  }
+  static void ExpectOverlongOwnerDataCutIn(const vek::TEmbeddedData& o) {
+    EXPECT_EQ(o.OwnerFirstName.Text(), std::string(16, 'f'));
+    EXPECT_EQ(o.OwnerLastName.Text(), std::string(16, 'l'));
+    EXPECT_EQ(o.OwnerCompany.Text(), std::string(32, 'c'));
+    EXPECT_EQ(o.OwnerLocation.Text(), std::string(64, 'd'));
+    EXPECT_EQ(o.OwnerEmail.Text(), std::string(64, 'e'));
+    EXPECT_EQ(o.InfoLines[0].Text(), std::string(64, '1'));
+    EXPECT_EQ(o.InfoLines[1].Text(), std::string(64, '2'));
+    EXPECT_EQ(o.InfoLines[2].Text(), std::string(64, '3'));
   }
   static void ExpectTypedOwnerDataIn(uint16_t i) {
     const vek::TEmbeddedData& o = JobList.Owner[i];
@@ -235,6 +257,17 @@
   EXPECT_EQ(vek::Form16->Label17->Caption(), "N/A");
 }
 
+TEST_F(ToolsEditorTest, ReviewAndApplyCutEveryTextToItsWidth) {
+  OpenEditor(2);
+  TypeOverlongOwnerData();
+  // Review leaves the editor open and the list alone, so Apply can follow with the same texts.
+  Form18->Button5->Click();
+  ExpectOverlongOwnerDataCutIn(vek::ViewerRecord.Owner);
+  ExpectUntouched(2);
+  Form18->Button6->Click();
+  ExpectOverlongOwnerDataCutIn(JobList.Owner[2]);
+}
+
 TEST_F(ToolsEditorTest, DefaultInformationComesFromTheOptions) {
   vek::OwnerFirstName.Assign("Def");
   vek::OwnerLastName.Assign("Ault");
